Saving a downloaded attachment in open() is hard to follow. One string holds the path of the saved file, and while it is empty it also means that nothing has been saved yet. The retry loop for the received folder depends on that second meaning, and so does the check after the loop. The view-only route and the received-folder route are also nested in the same long block. Please make each route readable on its own, with an explicit "not saved" outcome. File names, retries, cleanup and results must stay exactly as they are.

The part of open() that runs after the download declares an empty `QString path` and then branches on `viewOnly`. Each branch is expected to fill `path`, and the code after the branches relies on it having been filled. The variable therefore does two jobs: it holds the location of the saved file, and its emptiness says that no file has been saved yet.

The second job matters most in the received-folder branch. Its loop runs while `attempt < 100 && path.isEmpty()`, so the assignment `path = candidate` deep inside the body is what ends the loop on success. After the loop, `path.isEmpty()` is tested again, this time to mean that every attempt failed. A reader has to connect an assignment, a loop condition and a later test to see one simple rule: the first file that can be created wins.

The view-only branch uses the same variable but never tests it, because it leaves the coroutine early when opening or writing fails. So one block reports failure in two ways. Four separate `co_return AttachmentOpened {}` statements are spread over the two branches, and only one of them depends on the string being empty. None of this gives a wrong result today, but it makes a small change to either route riskier than it should be.

The standard type for "a path, or nothing" is `std::optional<QString>`. I want each route to be an ordinary function that returns one. `saveForViewing()` takes the body and the name and writes the temporary file. `saveAsNew()` also takes the folder and writes the new file there. Each returns the path on success and `std::nullopt` otherwise, so open() needs a single check and a single failing `co_return` for this stage.

With a function of its own, the retry loop no longer needs a flag. Its condition is just `attempt < 100`. When the exclusive open fails, the body continues with the next attempt. When the write succeeds, it returns `candidate`. Falling out of the loop can only mean that all the attempts were used up, and the `return std::nullopt` after it says exactly that. The success case also moves out of a nested `if` to the end of the loop body.

I considered keeping everything inside open() and only changing the type of `path` to an optional. That would make the "not saved" state explicit, but the loop would still have to test it in its condition, and the two routes would stay nested in one block. Helpers that return an empty string on failure would be no better, since they would carry the same double meaning across a function boundary. Most of the gain comes from being able to return from the middle of the loop.

Private member functions would work too, but they would have to be declared in the class, and neither route needs any state of the opener beyond the folder. Free functions in an unnamed namespace are enough. `freeNameIn()` is a public static member, so `saveAsNew()` can call it with the class name in front. The received folder is passed in as an argument, which also makes it plain that the view-only route does not use it.

The one thing that needs the object is the list `_viewOnlyFiles`. I leave that step in open(), directly after the check for a saved file and only when `viewOnly` is set. It still comes before the launch check, so a view-only file that is kept unopened is listed for the destructor as it is now. A save that fails adds nothing to the list, which is also what happens today, because the present code leaves before reaching that statement.

Object lifetimes need some care. The `QTemporaryFile` is destroyed at the end of its block today, and `setAutoRemove(false)` is what keeps the file on disk after that. In `saveForViewing()` the object is destroyed on return, so that call is just as necessary and has to stay, along with the comment that explains it. In `saveAsNew()` the `QFile` is destroyed either on return or at the end of an attempt. In both cases the file is closed before open() inspects it, so the existing comment about file objects going out of scope still holds.

The helpers are ordinary functions, not coroutines, and they take their arguments by const reference. That is safe here because each call finishes before open() goes any further, and `answer.body` and `name` belong to the coroutine for that whole time. The file objects also become plain locals of a normal function instead of locals of a coroutine.

Take an attachment called "a.pdf" when the folder already holds a file of that name. `freeNameIn()` answers "a (2).pdf". Suppose another program creates that file just before the exclusive open. Today the open fails, `path` stays empty, the loop condition lets a second attempt through, "a (3).pdf" is created and assigned to `path`, and the condition then stops the loop. With `saveAsNew()` the failed open goes to `continue`, the second attempt creates "a (3).pdf", and the function returns that path at once. The file and the path are the same.

For the opposite case, take a folder that exists but cannot be written to. Today 100 attempts fail, `path` is still empty, and the test after the loop produces a default `AttachmentOpened`, which means failed with an empty path. With the new function the same 100 attempts fail, the result is `std::nullopt`, and open() answers with the same default `AttachmentOpened`. A short write in the received folder also keeps its handling: the partly written file is removed and no further name is tried.

Three comments name open() or the two routes in a way that would mislead afterwards. The file's opening comment describes both routes, so it should name the functions that take them. The comment in `defaultReceivedFolder()` says that open() creates the folder, and the one in `freeNameIn()` says that open() creates the file as new only. Both jobs now belong to `saveAsNew()`. The path is still put together from the folder, a slash and the free name, which matters because a panel test expects the launched path to be the default received folder followed by "/fence.png".

Tests should pin the results of open() and not the helpers. With "a.pdf" already in the folder, a normal open should save "a (2).pdf" and leave the first file's content alone. A received folder placed beneath a regular file cannot be created, so the result should be failed with an empty path. A view-only open should leave the received folder untouched, and its temporary file should exist while the opener lives and be gone once the opener is destroyed. All of these should pass both before and after the change, which is the point of it; some are probably covered already, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Downloads an attachment, writes it to disk and decides whether the desktop may open it. open()
- * takes one of two routes to a saved file: a temporary one for view-only attachments, listed for
- * removal by the destructor, or a new file in the received folder under a name from freeNameIn().
+ * takes one of two routes to a saved file: saveForViewing() writes a temporary one for view-only
+ * attachments, which open() lists for removal by the destructor, and saveAsNew() writes a new file
+ * in the received folder under a name from freeNameIn(). Each returns the path, or nothing when
+ * the attachment could not be saved.
  * Both routes then meet at mayLaunchSomething(), and only a file that passes it reaches the launch
  * callback. The result tells opened, kept or failed, with the path when a file was saved for the
  * user.
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace zelmor {
 
@@ -64,6 +68,51 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+namespace {
+
+// Writes a view-only attachment to a temporary file and returns its path, or nothing when that
+// failed. The caller lists the file for removal.
+std::optional<QString> saveForViewing(const QByteArray &body, const QString &name)
+{
+    // Private to the user (0600), with an unpredictable name; removed when the opener goes.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zelmor-view-XXXXXX-") + cleanAttachmentName(name));
+    // The QTemporaryFile is destroyed on return, before the launch; with automatic removal the
+    // file would be gone by then. The cleaned name ends the template so that the suffix survives
+    // for choosing a program.
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(body) != body.size())
+        return std::nullopt;
+    return file.fileName();
+}
+
+// Writes an attachment to a new file in the folder, creating the folder if needed, and returns
+// the file's path, or nothing when that failed.
+std::optional<QString> saveAsNew(const QByteArray &body, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    // Opened as new only: an existing file is never written over, even by a race.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // If another program takes "a.pdf" between the check and the open, the open fails and the
+        // next round tries "a (2).pdf". The limit of 100 rounds also ends the loop when the folder
+        // cannot be written to.
+        const QString candidate = folder + QLatin1Char('/') + AttachmentOpener::freeNameIn(folder, name);
+        QFile file(candidate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        if (file.write(body) != body.size()) {
+            // A partly written file would otherwise stay in the folder under the attachment's
+            // real name.
+            file.remove();
+            return std::nullopt;
+        }
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AttachmentOpener::AttachmentOpener(std::shared_ptr<SharedPrefsStorageService> prefs, Launch launch, QString receivedFolder)
     : _prefs(std::move(prefs))
     , _launch(std::move(launch))
@@ -84,7 +133,7 @@
 
 QString AttachmentOpener::defaultReceivedFolder()
 {
-    // Only builds the path; open() creates the folder when it first saves there.
+    // Only builds the path; saveAsNew() creates the folder when a file is first saved there.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Zelmor/received");
 }
 
@@ -110,8 +159,8 @@
     const QString stem = info.completeBaseName().isEmpty() ? clean : info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() || info.completeBaseName().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = clean;
-    // The answer holds only for the moment of the check, which is why open() still creates the
-    // file as new only.
+    // The answer holds only for the moment of the check, which is why saveAsNew() still creates
+    // the file as new only.
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++n)
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
     return candidate;
@@ -137,43 +186,14 @@
         co_return AttachmentOpened {};
     }
 
-    QString path;
-    if (viewOnly) {
-        // Private to the user (0600), with an unpredictable name; removed when the opener goes.
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zelmor-view-XXXXXX-") + cleanAttachmentName(name));
-        // The QTemporaryFile is destroyed at the end of this block, before the launch below; with
-        // automatic removal the file would be gone by then. The cleaned name ends the template so
-        // that the suffix survives for choosing a program.
-        file.setAutoRemove(false);
-        if (!file.open() || file.write(answer.body) != answer.body.size())
-            co_return AttachmentOpened {};
-        path = file.fileName();
-        // Listed before the launch check, so a view-only file that is kept unopened is removed by
-        // the destructor as well.
+    const std::optional<QString> saved = viewOnly ? saveForViewing(answer.body, name) : saveAsNew(answer.body, _received, name);
+    if (!saved)
+        co_return AttachmentOpened {};
+    const QString path = *saved;
+    // Listed before the launch check, so a view-only file that is kept unopened is removed by the
+    // destructor as well.
+    if (viewOnly)
         _viewOnlyFiles << path;
-    } else {
-        if (!QDir().mkpath(_received))
-            co_return AttachmentOpened {};
-        // Opened as new only: an existing file is never written over, even by a race.
-        for (int attempt = 0; attempt < 100 && path.isEmpty(); ++attempt) {
-            // If another program takes "a.pdf" between the check and the open, the open fails and
-            // the next round tries "a (2).pdf". The limit of 100 rounds also ends the loop when
-            // the folder cannot be written to.
-            const QString candidate = _received + QLatin1Char('/') + freeNameIn(_received, name);
-            QFile file(candidate);
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (file.write(answer.body) != answer.body.size()) {
-                    // A partly written file would otherwise stay in the folder under the
-                    // attachment's real name.
-                    file.remove();
-                    co_return AttachmentOpened {};
-                }
-                path = candidate;
-            }
-        }
-        if (path.isEmpty())
-            co_return AttachmentOpened {};
-    }
     // Both file objects have gone out of scope here, so the file is closed before it is inspected
     // or opened. The check runs on the saved file because it needs the final name, the content and
     // the permissions.
